The location entry tests nearly always start from a station file that holds only its heading, and choice 7 is tried on a file with a single record. An entry that lost stations stored in an earlier run, or a rewrite that changed the wrong record, could therefore go unnoticed. Please cover station files that already hold stations, including one without an end mark and one as choice 7 leaves it. Stored, refused and abandoned entries should keep those stations intact. Personals typed during an entry should also be found again by the program's own lookup.

The helper entry() decides what every location test starts from, and at present it knows two starting points. With stationFile true it writes kHeading followed by the 0x1A end mark, and with false it writes no EME.PCH at all. Neither contains a station, so most location tests prove only that a record can be put behind a bare heading.

This matters because EME.PCH is a file that grows over many sessions. According to its header, appendStation rewrites the file as a whole, so a mistake there can damage records that the user did not touch. The tests should start from the situation a user is in after the first evening.

One existing run comes close. The run named two enters K1 and then K2 under a single ProgramRun and expects both records in order. That shows a second entry keeps the first, but both records come from the same run. It says nothing about records that were on disk at start-up, or about a file that ends in another way.

A concrete example shows the gap. Take the keys w1abc, Enter, en70fx, Enter. Under the present lines the file starts as heading and end mark, and the test expects the heading, then W1ABC, 40.96 N and 85.58 W, then the end mark. A program that copied just the three heading lines and then wrote the new record would satisfy that check completely.

Under the new lines the same keys also run on a file that holds kEarlier, which is W1ABC with the personals ANN 4X9 at 41.88 N, 87.63 W, and K2XYZ at 40.71 N, 74.01 W. The expected file is the heading, those six lines, the new three lines and the end mark. The faulty program above would lose the six lines and fail. W1ABC is in kEarlier on purpose, because the station file may store a call more than once, and the new record must not replace the old one.

I replace the flag of entry() with the contents of the file, defaulting to stored(""). That default is byte for byte what the flag's true value wrote, so calls that pass just the keys keep their starting point. Adding a second flag for earlier stations would be smaller, but it could not express the different endings I want. The one call that passes false moves to startUtility(), which writes the index and starts the keys without making a station file.

Two endings deserve a case of their own. The choice 7 test documents that its rewrite leaves a CR LF after the end mark, whereas a location entry ends the file with the mark itself. A location entry made after choice 7 therefore meets a file ending in 0x1A, CR, LF. The new record has to go before that mark, and the file has to end with a single mark again. The other ending is a file with no mark at all, where the appended record must still be followed by one.

Both expectations rest on the contract in stationfile.h, which says that after appendStation the file ends with the end marker right after the longitude line's CR LF. The text reader also stops at the first character 26, so a stray line end behind it is not text. I run one grid square entry and one latitude and longitude entry on each of these files, since the two ways of giving a location reach the file through different fields.

Refused and abandoned entries need the same treatment. Their loops now compare with stored(""), which proves that the heading survives. I keep those runs as they are and add a second run per key script on stored(kEarlier), expecting the identical bytes afterwards. Swapping the starting file in the existing run would have been shorter, but it would give up the heading-only case, and I do not want to trade one check for another.

The personals are compared only as raw bytes so far. That is right for the format, but it does not show that the reader understands what the entry wrote. With lookupPersonals I can ask the program itself. For the record K1ABC JOE RIG 4X17 it should give the name JOE and the other text RIG 4X17. For K1ABC AL followed by a blank it should give AL and an empty other text, which is the purpose of that odd trailing blank.

The lookup also lets me pin down which record counts. When W1ABC is entered with JOE and RIG on top of kEarlier, the file holds two W1ABC records with different personals, and the lookup takes the last. So the expected answer is JOE and RIG, not ANN and 4X9, while K2XYZ has no personals. I avoid asking about a call whose last record has no personals but whose earlier one does, because the header's wording leaves that answer open.

Choice 7 works the other way round, since replacePersonals changes the first matching record. Today its test has exactly one station, W1AW, so a rewrite that changed every W1AW line, or matched on the beginning of a call, would pass. The new file puts W1AWX with personals ahead of W1AW and stores W1AW a second time at the end. Just the middle call line may become W1AW JOE RIG, and EME.BAK must equal the file as it was.

I also want one test in which the files are not written by hand. A first run stores W1AW by grid square, a second gives it personals through choice 7 on the file the first run left, and a third adds K2 to the result. The expected bytes at each step follow from the formats already pinned: FN31PR gives 41.71 N and 72.75 W, and EN70 gives 40.17 N and 85.67 W. If either writer changes its ending in a way the other cannot read, this test shows it.

What remains is small. The missing-file test gains a run with two entries, so that the created file is shown to accept a further record. The two starts in the choice 7 test use the shared helper with the same index, file and keys, so the screen positions checked in the run that ends with Esc still refer to the same key reads. The comments on entry() and stored() have to describe the new default, and the opening comment has to mention the earlier stations.

@@ -4,7 +4,10 @@
  * entry(), which writes the files first, since the program reads the index at start-up, and then
  * starts the program with the keys. Call, grid square or latitude, and longitude follow in turn,
  * and a good entry becomes a record of three lines at the end of EME.PCH. Expected files are built
- * by stored() from the same heading, so a lost heading or end mark fails a test too.
+ * by stored() from the same heading, so a lost heading or end mark fails a test too. Runs on a file
+ * with the stations of kEarlier show that what was stored in an earlier run stays as it is, and
+ * personalsIn() reads personals back with the program's own lookup. The test of a missing station
+ * file goes through startUtility() instead, which writes the index alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +20,41 @@
 // Records start on the fourth line, so a station file needs three heading lines whatever they say.
 const std::string kHeading = "EME station file\r\nheading two\r\nheading three\r\n";
 
-// ROLL mode with W1AW in the Call Entry window, then the location entry.
-ProgramRun& entry(ProgramRun& r, const std::string& keys, bool stationFile = true) {
+// Two stations from an earlier run, one with personals and one without. W1ABC is also the call
+// that most tests enter, since a call may be stored more than once.
+const std::string kEarlier =
+    "W1ABC ANN 4X9\r\n41.88 N\r\n87.63 W\r\n"
+    "K2XYZ\r\n40.71 N\r\n74.01 W\r\n";
+
+// The whole file after an entry: new records go before the 0x1A end mark, not after it. With "" it
+// equals the file entry() writes unless told otherwise, which is how the tests say that nothing
+// was stored.
+std::string stored(const std::string& records) {
+  return kHeading + records + "\x1a";
+}
+
+// ROLL mode with W1AW in the Call Entry window, then F10 and the keys: the choice comes first.
+ProgramRun& startUtility(ProgramRun& r, const std::string& keys) {
   // With a single call in the index, one <Up> is enough to have W1AW in the window.
   r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  if (stationFile) r.dir.write("EME.PCH", kHeading + "\x1a");
-  return r.start("<Up><F10>6" + keys);
-}
-
-// The whole file after an entry: new records go before the 0x1A end mark, not after it. With "" it
-// equals the file entry() wrote, which is how the tests say that nothing was stored.
-std::string stored(const std::string& records) {
-  return kHeading + records + "\x1a";
+  return r.start("<Up><F10>" + keys);
+}
+
+// The location entry, on a station file with the contents before.
+ProgramRun& entry(ProgramRun& r, const std::string& keys, const std::string& before = stored("")) {
+  r.dir.write("EME.PCH", before);
+  return startUtility(r, "6" + keys);
+}
+
+// Choice 7, the personals of W1AW, on a station file with the contents before.
+ProgramRun& personalsEntry(ProgramRun& r, const std::string& keys, const std::string& before) {
+  r.dir.write("EME.PCH", before);
+  return startUtility(r, "7" + keys);
+}
+
+// The personals the program finds for a call in the station file a run left.
+Personals personalsIn(const ProgramRun& r, const std::string& call) {
+  return lookupPersonals(r.data, call, "").a;
 }
 
 TEST(LocationEntry, TheEntryBox) {
@@ -80,6 +106,34 @@
     entry(r, c.keys);
     EXPECT_EQ(r.dir.read("EME.PCH"), stored(c.record)) << c.keys;
     EXPECT_TRUE(r.io.beeps().empty()) << c.keys;
+    ProgramRun earlier;
+    entry(earlier, c.keys, stored(kEarlier));
+    EXPECT_EQ(earlier.dir.read("EME.PCH"), stored(kEarlier + c.record)) << c.keys;
+  }
+}
+
+TEST(LocationEntry, ARecordGoesBehindTheEarlierStationsHoweverTheFileEnds) {
+  struct Case {
+    const char* ending;
+    std::string before;
+  };
+  // Whatever the ending was, the file has one end mark afterwards, right behind the new record.
+  const Case cases[] = {
+      {"the end mark, as a location entry leaves it", stored(kEarlier)},
+      {"the end mark and a line end, as choice 7 leaves it", stored(kEarlier) + "\r\n"},
+      {"no end mark", kHeading + kEarlier},
+  };
+  for (const Case& c : cases) {
+    ProgramRun grid;
+    entry(grid, "w1abc<Enter>en70fx<Enter>", c.before);
+    EXPECT_EQ(grid.dir.read("EME.PCH"), stored(kEarlier + "W1ABC\r\n40.96 N\r\n85.58 W\r\n"))
+        << c.ending;
+    EXPECT_TRUE(grid.io.beeps().empty()) << c.ending;
+    ProgramRun degrees;
+    entry(degrees, "k3<Enter>43.33n<Enter>89w<Enter>", c.before);
+    EXPECT_EQ(degrees.dir.read("EME.PCH"), stored(kEarlier + "K3\r\n43.33 N\r\n89 W\r\n"))
+        << c.ending;
+    EXPECT_TRUE(degrees.io.beeps().empty()) << c.ending;
   }
 }
 
@@ -90,6 +144,8 @@
   // ends the call field, still waiting underneath.
   entry(r, "k1abc<F9>joe<Enter>rig 4x17<Enter><Enter>en70fx<Enter>");
   EXPECT_EQ(r.dir.read("EME.PCH"), stored("K1ABC JOE RIG 4X17\r\n40.96 N\r\n85.58 W\r\n"));
+  // Only the first blank parts name and other text, so the second one comes back inside the text.
+  EXPECT_EQ(personalsIn(r, "K1ABC"), (Personals{"JOE", "RIG 4X17"}));
   ProgramRun shown;
   entry(shown, "k1abc<F9>");
   EXPECT_EQ(shown.cells(15, 31, 43), "  Call: W1AW ");
@@ -99,6 +155,7 @@
   // The blank after AL is the one between name and other text, written even when the latter is
   // empty.
   EXPECT_EQ(esc.dir.read("EME.PCH"), stored("K1ABC AL \r\n43 N\r\n89 W\r\n"));
+  EXPECT_EQ(personalsIn(esc, "K1ABC"), (Personals{"AL", ""})) << "AL is read as the name";
   // The screen comes back after the personals entry, and typing goes on in the field.
   ProgramRun back;
   entry(back, "k1<F9>x<Esc>a");
@@ -109,15 +166,30 @@
   entry(two, "k1<F9>joe<Enter>x<Enter><Enter>en70<Enter><F10>6k2<Enter>en70<Enter>");
   EXPECT_EQ(two.dir.read("EME.PCH"),
             stored("K1 JOE X\r\n40.17 N\r\n85.67 W\r\nK2\r\n40.17 N\r\n85.67 W\r\n"));
+  EXPECT_EQ(personalsIn(two, "K1"), (Personals{"JOE", "X"}));
+  EXPECT_EQ(personalsIn(two, "K2"), Personals{});
+  // W1ABC is in the file already, with other personals: both records stay, and the lookup takes
+  // the last one.
+  ProgramRun again;
+  entry(again, "w1abc<F9>joe<Enter>rig<Enter><Enter>en70<Enter>", stored(kEarlier));
+  EXPECT_EQ(again.dir.read("EME.PCH"),
+            stored(kEarlier + "W1ABC JOE RIG\r\n40.17 N\r\n85.67 W\r\n"));
+  EXPECT_EQ(personalsIn(again, "W1ABC"), (Personals{"JOE", "RIG"}));
+  EXPECT_EQ(personalsIn(again, "K2XYZ"), Personals{});
 }
 
 TEST(LocationEntry, AMissingStationFileIsCreatedWithItsHeading) {
   ProgramRun r;
-  entry(r, "w1abc<Enter>en70fx<Enter>", false);
+  startUtility(r, "6w1abc<Enter>en70fx<Enter>");
   std::string heading;
   // The heading comes from the program's own table, so the test follows a change of its wording.
   for (const char* line : kStationHeading) heading += std::string(line) + "\r\n";
   EXPECT_EQ(r.dir.read("EME.PCH"), heading + "W1ABC\r\n40.96 N\r\n85.58 W\r\n\x1a");
+  // The second entry finds the file the first one made, and gives it no second heading.
+  ProgramRun two;
+  startUtility(two, "6w1abc<Enter>en70fx<Enter><F10>6k2<Enter>en70<Enter>");
+  EXPECT_EQ(two.dir.read("EME.PCH"),
+            heading + "W1ABC\r\n40.96 N\r\n85.58 W\r\nK2\r\n40.17 N\r\n85.67 W\r\n\x1a");
 }
 
 TEST(LocationEntry, RefusedEntriesShowTheErrorBoxAndStoreNothing) {
@@ -160,6 +232,10 @@
     // blanks, so the row stays 17 long.
     tryAgain.replace(static_cast<std::size_t>(c.column - 60), 10, "Try again!");
     EXPECT_EQ(box.rowBytes(23, 60, 76), tryAgain) << c.keys;
+    // W1ABC is stored already, and a refused entry for it leaves that record alone too.
+    ProgramRun earlier;
+    entry(earlier, c.keys, stored(kEarlier));
+    EXPECT_EQ(earlier.dir.read("EME.PCH"), stored(kEarlier)) << c.keys;
   }
 }
 
@@ -208,23 +284,22 @@
     EXPECT_TRUE(r.io.beeps().empty()) << keys;
     EXPECT_TRUE(r.io.delays().empty()) << keys;
     EXPECT_EQ(r.program.choice.currentCall, "X") << keys << ": back in ROLL mode";
+    ProgramRun earlier;
+    entry(earlier, keys, stored(kEarlier));
+    EXPECT_EQ(earlier.dir.read("EME.PCH"), stored(kEarlier)) << keys;
   }
 }
 
 TEST(UtilitiesMenu, ChoiceSevenStoresThePersonalsOfTheCall) {
   const std::string before = kHeading + "W1AW\r\n41.71 N\r\n72.73 W\r\n\x1a";
   ProgramRun r;
-  r.dir.writeLines("INDEX.LPD", {"W1AW"});
-  r.dir.write("EME.PCH", before);
-  r.start("<Up><F10>7joe<Enter>rig<Enter>");
+  personalsEntry(r, "joe<Enter>rig<Enter>", before);
   // The rewrite treats the old end mark as one more line, so a line end follows it here, unlike
   // after a location entry.
   EXPECT_EQ(r.dir.read("EME.PCH"), kHeading + "W1AW JOE RIG\r\n41.71 N\r\n72.73 W\r\n\x1a\r\n");
   EXPECT_EQ(r.dir.read("EME.BAK"), before);
   ProgramRun esc;
-  esc.dir.writeLines("INDEX.LPD", {"W1AW"});
-  esc.dir.write("EME.PCH", before);
-  esc.start("<Up><F10>7joe<Esc>");
+  personalsEntry(esc, "joe<Esc>", before);
   EXPECT_EQ(esc.dir.read("EME.PCH"), before);
   EXPECT_FALSE(esc.dir.exists("EME.BAK"));
   const auto& shown = esc.io.screensAtKeys();
@@ -235,5 +310,34 @@
   EXPECT_EQ(shown[1].cursorRow(), shown.back().cursorRow());
 }
 
+TEST(UtilitiesMenu, ChoiceSevenChangesOnlyTheFirstRecordOfTheCall) {
+  // W1AWX begins like W1AW and stands before it, and W1AW is stored a second time at the end.
+  const std::string longer = "W1AWX ANN 4X9\r\n41.88 N\r\n87.63 W\r\n";
+  const std::string rest =
+      "\r\n41.71 N\r\n72.73 W\r\n" + kEarlier + "W1AW\r\n40.17 N\r\n85.67 W\r\n";
+  const std::string before = stored(longer + "W1AW" + rest);
+  ProgramRun r;
+  personalsEntry(r, "joe<Enter>rig<Enter>", before);
+  EXPECT_EQ(r.dir.read("EME.PCH"), stored(longer + "W1AW JOE RIG" + rest) + "\r\n");
+  EXPECT_EQ(r.dir.read("EME.BAK"), before);
+}
+
+TEST(UtilitiesMenu, ChoicesSixAndSevenTakeTheFilesTheyLeaveEachOther) {
+  // Each run starts from the very file the run before it left.
+  const std::string place = "\r\n41.71 N\r\n72.75 W\r\n";
+  ProgramRun located;
+  entry(located, "w1aw<Enter>fn31pr<Enter>");
+  EXPECT_EQ(located.dir.read("EME.PCH"), stored("W1AW" + place));
+  ProgramRun named;
+  personalsEntry(named, "joe<Enter>rig<Enter>", located.dir.read("EME.PCH"));
+  EXPECT_EQ(named.dir.read("EME.PCH"), stored("W1AW JOE RIG" + place) + "\r\n");
+  EXPECT_EQ(personalsIn(named, "W1AW"), (Personals{"JOE", "RIG"}));
+  ProgramRun added;
+  entry(added, "k2<Enter>en70<Enter>", named.dir.read("EME.PCH"));
+  EXPECT_EQ(added.dir.read("EME.PCH"),
+            stored("W1AW JOE RIG" + place + "K2\r\n40.17 N\r\n85.67 W\r\n"));
+  EXPECT_EQ(personalsIn(added, "W1AW"), (Personals{"JOE", "RIG"}));
+}
+
 }  // namespace
 }  // namespace lunaplan::test
